The group exclusivity test repeats OnOff checks button by button and leaves some out, so a second button staying on after A or B is switched on could go unnoticed. State the on/off picture of all three members compactly after each switching step.

The test puts A, B and C into group 1 and spells out their states as separate EXPECT_TRUE and EXPECT_FALSE lines. Only the first step, right after joining, covers all three buttons. After A->SetOnOff(true) the test looks at A and C but not B. After the click on B's glyph it looks at B and A but not C. After the refused attempts to switch B off, it looks at B alone. The rule under test is about the whole group, so each step should say what the whole group looks like.

I add a small local lambda, OnStates, that returns one character per button in the order A, B, C, with '1' for on and '0' for off. Each step then becomes a single comparison with a literal. I could simply write out the missing EXPECT lines, but that adds to the repetition. A lambda that does the expecting itself would report failures at its own line rather than at the step that went wrong. Returning a string keeps the failing line at the step and prints all three states at once.

The expected values follow from the existing steps. Joining gives "001", because C joins last and the earlier two go off. Switching A on gives "100": B is already off after joining, and nothing in between switches it on. The click at (50, 75) gives "010", and it must stay "010" after the second click and after B->SetOnOff(false), because AllowAllOff is false for the group.

Suppose a fault switched C on when B is clicked. The present lines see B on and A off, and they pass. With the new comparison the result is "011" instead of "010", and the step fails. In the correct case both forms pass. Every state checked today is still checked, since each string contains it. Other and Away belong to different groups, so their own checks stay separate.

@@ -133,25 +133,27 @@
   Other->SetGroupIndex(2);
   Away->SetGroupIndex(1);
   for (TOnOffBut* X : {A, B, C}) X->SetGroupIndex(1);
+  // The states of A, B and C in this order: '1' on, '0' off.
+  const auto OnStates = [&] {
+    std::string S;
+    for (const TOnOffBut* X : {A, B, C}) S += X->OnOff() ? '1' : '0';
+    return S;
+  };
   // All three started on: joining the group switched off those that were on before.
-  EXPECT_FALSE(A->OnOff());
-  EXPECT_FALSE(B->OnOff());
-  EXPECT_TRUE(C->OnOff());
+  EXPECT_EQ(OnStates(), "001");
 
   B->SetAllowAllOff(false);
   for (TOnOffBut* X : {A, B, C}) EXPECT_FALSE(X->AllowAllOff());
 
   A->SetOnOff(true);
-  EXPECT_TRUE(A->OnOff());
-  EXPECT_FALSE(C->OnOff());
+  EXPECT_EQ(OnStates(), "100");
   ClickAt(50, 75); // B's glyph
-  EXPECT_TRUE(B->OnOff());
-  EXPECT_FALSE(A->OnOff());
+  EXPECT_EQ(OnStates(), "010");
   // The on-button cannot be switched off, by the mouse or by the program.
   ClickAt(50, 75);
-  EXPECT_TRUE(B->OnOff());
+  EXPECT_EQ(OnStates(), "010");
   B->SetOnOff(false);
-  EXPECT_TRUE(B->OnOff());
+  EXPECT_EQ(OnStates(), "010");
   EXPECT_TRUE(Other->OnOff());
   EXPECT_TRUE(Away->OnOff());
 
